A staff member's birthday typed with a two-digit year can be saved in the wrong century. The general date reading places such a year within 50 years of now, so in 2026 the entry 12.04.70 is stored as 2070, and nobody is told. A two-digit birthday year that would fall in a coming year should mean the century before. A birthday about to be written that still lies after today should stop the save with a message to the user and write nothing. A later date already stored and left untouched must not block saving other changes to that member.

In mitarbeiterZeile the birthday text goes straight into datumTextZuTagesnummer, and whatever day number comes back is put into the geburtstag column. That function is the program's general date reading: a missing year is the current one, and a two-digit year lies within 50 years of now. The rule suits dates that can lie on either side of today, but a birthday only ever lies behind us. Staff older than 50 are ordinary, so the general rule picks the wrong century for exactly these people.

Take 2026 as the current year and the German date format. For "12.04.70" the candidates are 1970, which is 56 years back, and 2070, which is 44 years ahead, so the present line stores 12.04.2070. For "12.04.85" the reading gives 1985, which is right. Nothing between the conversion and TTransaktion in speichereMitarbeiter looks at the date again, so the first entry is saved as if it were fine.

The general function has to stay as it is, because other dates rely on its window. I therefore put the birthday rule into a small helper, geburtstagAusText, beside mitarbeiterZeile. It lets datumTextZuTagesnummer do the parsing, so the accepted formats and the EConvertError for a text that is no date remain the same. If the resulting year is later than the current year and the text does not contain that year in four digits, the helper goes back 100 years with QDate::addYears. "12.04.70" then gives 12.04.1970, and "12.04.85" still gives 1985.

The four-digit test matters for two reasons. Someone who types 12.04.2070 has named the century, and silently turning that into 1970 would be a guess about a typing error. The shown fields also pass through mitarbeiterZeile when nurGeaendertSeitGezeigt works out what has changed, and tagText writes them with a four-digit year. A wrongly stored 12.04.2070 therefore still converts to 2070 on the shown side, so a user who retypes it as "12.04.70" produces a real difference, and the corrected date is written.

Comparing years rather than whole dates is deliberate as well. An entry without a year gets the current one, and if that day is still to come, moving it back would invent a birthday a hundred years ago. The same holds for a two-digit year equal to the current one. Such entries keep their reading and, when they lie after today, fall to the second part of the change, which refuses them. Today's date itself is accepted.

That second part is a check in speichereMitarbeiter. It returns id 0 and a message, as TMitarbeiterGespeichert provides for a save that wrote nothing. I considered raising keinGueltigesDatum inside the conversion, but a future date is a valid date, so that text would mislead. It would also hit a stored future birthday whenever the member is saved, even if only the phone number had changed.

For that reason the check sits after nurGeaendertSeitGezeigt and reads the birthday from the remaining zeile. If the column was dropped as unchanged, wert answers an empty QVariant, which toDouble turns into 0, and the save goes on. An empty birthday or "0" is stored as NULL and passes the same way. When a caller passes no gezeigt, the whole row is about to be written, so its birthday is checked too. The check stands before TTransaktion, so a refusal has nothing to roll back. The German message goes through _ and formatiere; until the catalogues hold it, other languages show it in German.

A test should build its dates from QDate::currentDate(), or it will break as the years pass. It should save a two-digit year from 60 years ago and expect that past year back from ladeMitarbeiter. Tomorrow's date with four digits should give id 0 and a message, while today's date should save. The last case needs a row whose geburtstag is set to a future day directly: changing only the phone number with gezeigt given must succeed and leave that date alone, and retyping the birthday with two digits must correct it.

@@ -2,9 +2,10 @@
  * Reads, lists and saves the staff members of the table mitarbeiter, and writes their colour,
  * photo and recycle-bin state. Every save turns the window's text fields into a TDatensatz through
  * mitarbeiterZeile before the first write, so a bad number or date stops the save with nothing
- * written. An edit writes only the columns that differ from what the shown fields would have
- * written. After a save or a colour change, frischePufferAuf reloads the cached staff colours so
- * lists and the planner pick them up.
+ * written. A birthday never lies ahead: a two-digit year that would is taken from the century
+ * before, and a birthday after today is refused instead of written. An edit writes only the
+ * columns that differ from what the shown fields would have written. After a save or a colour
+ * change, frischePufferAuf reloads the cached staff colours so lists and the planner pick them up.
  */
 #include "mitarbeiterU.h"
 
@@ -109,6 +110,22 @@
 
 namespace {
 
+// The day number of a typed birthday; raises EConvertError for a text that
+// is no date. The general date reading puts a two-digit year within 50 years
+// of now, which would make a member born in 1970 one of 2070 once 1970 is
+// further back than that. Such a year is taken from the century before.
+double geburtstagAusText(const QString& text)
+{
+    const double tag = datumTextZuTagesnummer(text);
+    const QDate datum = datumAusTagesnummer(tag);
+    const int jahr = datum.year();
+    // A missing year is read as the current one and stays; so does a year typed with all four
+    // digits, which is also how the window shows a stored birthday.
+    if (jahr <= QDate::currentDate().year() || text.contains(QString::number(jahr)))
+        return tag;
+    return tagesnummerAusDatum(datum.addYears(-100));
+}
+
 // The columns the window writes; raises EConvertError for a staff number
 // that is no whole number or a birthday that is no date. An empty number
 // takes the next of this computer's block.
@@ -127,7 +144,7 @@
     // Both an empty field and "0" store NULL rather than a day number.
     const QVariant geburtstag = geburtstagText.isEmpty() || geburtstagText == QLatin1String("0")
                                     ? QVariant()
-                                    : QVariant(datumTextZuTagesnummer(geburtstagText));
+                                    : QVariant(geburtstagAusText(geburtstagText));
     TDatensatz zeile;
     // A number is drawn from the block only when the field is empty; a typed number is written as
     // given.
@@ -165,6 +182,12 @@
     TDatensatz zeile = mitarbeiterZeile(db, f);
     if (!neu)
         zeile = nurGeaendertSeitGezeigt(gezeigt, zeile, [&db](const TMitarbeiterFelder& g) { return mitarbeiterZeile(db, g); });
+    // Only a birthday about to be written is checked: a later one that is already stored and was
+    // left as shown is no longer in the row, and must not block the other changes. NULL and a
+    // missing column both read as 0 here.
+    const double geburtstag = zeile.wert(QStringLiteral("geburtstag")).toDouble();
+    if (geburtstag > tagesnummerAusDatum(QDate::currentDate()))
+        return {0, formatiere(_("Der Geburtstag < %s > liegt in der Zukunft!"), {tagText(geburtstag)})};
     TTransaktion transaktion(db);
     if (neu) {
         // Only a new member takes the photo path here; a stored member's photo is written by
